On an open bloc, the alert editor port swallows a Save it has no event for. A new definition handed to the alerts page, or a refused outcome on either page, posts nothing and its reply is never called, so whoever waits on the reply never learns that the save ended. Such a save should be answered as failed before `postSave` returns: a refusal with its own field messages, a new definition on the alerts page with a readable text. Saves that the bloc does accept, and saves to a closed or destroyed bloc, should behave as they do now.

`postSave` receives a variant with three alternatives and a `SaveReply`. Today it tests for `NewDefinition`, then for `EditedDefinition`, and has no branch for `Refusal`. The comment above it says so openly: a refusal matches neither branch and posts nothing. What the comment does not mention is the refusal's reply, which is simply destroyed when the function returns.

The second silent path is in the `AlertsPage` trait. Its `post` has an empty body, because that page's editor never creates a definition. The template requires every trait to have a `post`, so the alerts page supplies one that takes the definition and the reply and discards both. From the outside, that call looks exactly like a successful post.

This matters because of what a `SaveReply` promises. It is carried by a save event and called once when the save has ended, so that the dialog that posted it can close or show why the save failed. If nobody calls it, the dialog has nothing to react to. `AlertEditDialogController` passes such a reply to `postSave`, so a dropped reply probably leaves that editor in its saving state. In normal use the controller probably filters refusals first, and the alerts page's rules do not create definitions. These paths are therefore contract violations rather than everyday events, but a violation should surface as a failed save and not as a silent wait.

The smallest fix would be to call the reply inside the empty `AlertsPage::post` and to add a final `else` to `postSave`. I decide against it because the structure that hid the problem would remain: a trait function that pretends to post, and an if chain that ignores any alternative it does not name. I prefer that the alerts trait has no creation function at all, and that the template decides what a missing one means.

So `DevicesPage` gets `creation`, which only builds the `SubmitNewAlertEvent`, and `BlocPort` does the posting. A concept, `CreatesDefinitions`, asks whether the trait's event can be passed to its own bloc's `add`. The `NewDefinition` overload of `_post` uses `if constexpr` on that concept: it either posts the event or answers the reply with a failure. The alerts trait keeps only a comment that explains the absence.

A concept used this way has one hazard. If someone later changes the signature of `creation` so that the expression no longer compiles, the devices page would quietly become a page that cannot create, and every new alert there would fail at run time. The `static_assert` after the concept rules this out by stating that `DevicesPage` satisfies it and `AlertsPage` does not. A mistake in the trait then stops the build.

For the dispatch I use `std::visit` with one `_post` overload per alternative. The gain over `std::get_if` is exhaustiveness: a fourth alternative in `AlertEditorCore::SaveOutcome` would not compile until it had an overload, whereas the present chain would drop it without a word. The visitor takes the alternative by reference and moves it on, so the definition and the lists are still moved into the event. Only one overload runs, so moving `reply` inside the visitor is safe.

Take a concrete case on the alerts page: an open `AlertsBloc`, a `NewDefinition` and a reply that records its argument. Under the present lines `std::get_if` finds the new definition, `Page::post` does nothing, and the recorder stays empty. Under the new lines the reply is called once with `saved` false and the message "A new alert cannot be created on this page." Still no event is added to the bloc.

For a refusal, say one with the two messages "Name missing" and "Minutes missing", the present code calls nothing. The new overload joins the messages in their order with a line break, so the reply gets `saved` false and "Name missing\nMinutes missing". I reuse the refusal's texts because they already say what is wrong, and a generic sentence would lose that. A refusal without messages still gives a failure, only with an empty text.

The device event deserves care while I touch it. The present initializer is positional, and a comment warns that the event takes `channelId` before `deviceId`, the reverse of `AlertEditorIds`. All four ids are optional integers, so swapping two of them compiles. With designated initializers each value stands beside its field name. For `channelId` 3 and `deviceId` 40 the event holds 3 and 40 in those fields both before and after. I build the edited event in the same way, with the same four values.

The closed or destroyed bloc keeps its early return, and its reply is still dropped unused. The port's contract is that nothing is posted then, and the controller asks `canPost` before it saves, so it has its own way to notice that case. One visible difference remains for the two answered cases: the reply runs synchronously inside `postSave`, not later from a handler. `answerSave` also accepts an empty reply, so a caller that waits for nothing can pass one.

Tests should pin down both answered cases: one call of the reply, `saved` false, the expected text, and no event reaching the bloc. A refusal should be tried on both pages. For the devices page, a new definition with four different ids should arrive with each id in its own field, and the reply should not be called by the port itself. An edited definition should still arrive on either page with its link list and removed ids intact. A closed bloc should still leave the reply uncalled.

@@ -1,8 +1,9 @@
 /*
  * Connects an alert editor to either page's bloc through one template, BlocPort, whose page trait
- * names that page's rules, event and state types, picker and task name. Each call first checks
- * that the bloc still exists and is not closed, and otherwise posts nothing or reports false. The
- * two factories at the end choose the trait.
+ * names that page's rules, event and state types, picker and task name, and builds the event that
+ * creates a definition where the page has one. Each call first checks that the bloc still exists
+ * and is not closed, and otherwise posts nothing or reports false. A Save that an open bloc has no
+ * event for is answered as failed. The two factories at the end choose the trait.
  */
 #include "dialogs/alert_editor_port.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/devices_add_contact2alert_dialog.h"
 
 #include <QPointer>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,11 +26,18 @@
     using ContactAddedState = devices::AlertContactAddedState;
     using Edited = devices::SubmitEditedAlertEvent;
     static const AlertEditorRules& rules() { return AlertEditorRules::devices; }
-    static void post(Holder& bloc, AlertEditorCore::NewDefinition saved, SaveReply reply) {
-        // The event takes channelId before deviceId, the reverse of AlertEditorIds.
-        bloc.add(devices::SubmitNewAlertEvent{std::move(saved.definition), std::move(saved.contacts),
-                                              saved.ids.accountId, saved.ids.locationId, saved.ids.channelId,
-                                              saved.ids.deviceId, std::move(reply)});
+    // The event that creates a definition. It takes channelId before deviceId, the reverse of
+    // AlertEditorIds, so every field is named.
+    static devices::SubmitNewAlertEvent creation(AlertEditorCore::NewDefinition saved, SaveReply reply) {
+        return {
+            .definition = std::move(saved.definition),
+            .contacts = std::move(saved.contacts),
+            .accountId = saved.ids.accountId,
+            .locationId = saved.ids.locationId,
+            .channelId = saved.ids.channelId,
+            .deviceId = saved.ids.deviceId,
+            .reply = std::move(reply),
+        };
     }
     static QCoro::Task<> picker(Holder& bloc, std::shared_ptr<AlertDefinitionWithMetadataModel> copy) {
         // The task is started by openPicker through runDetached, not awaited.
@@ -44,13 +54,21 @@
     using ContactAddedState = alerts::AlertContactAddedState;
     using Edited = alerts::SubmitEditedAlertEvent;
     static const AlertEditorRules& rules() { return AlertEditorRules::alerts; }
-    // This editor never creates a definition.
-    static void post(Holder&, AlertEditorCore::NewDefinition, SaveReply) {}
+    // No creation() here: this editor never creates a definition.
     static QCoro::Task<> picker(Holder& bloc, std::shared_ptr<AlertDefinitionWithMetadataModel> copy) {
         return showAlertsAddContactToAlertDialog(bloc, std::move(copy));
     }
     static QString component() { return QStringLiteral("AlertsEditAlert"); }
 };
+
+// A page whose trait builds an event that creates a definition and that its bloc takes.
+template <class Page>
+concept CreatesDefinitions =
+    requires(typename Page::Holder& bloc, AlertEditorCore::NewDefinition saved, SaveReply reply) {
+        bloc.add(Page::creation(std::move(saved), std::move(reply)));
+    };
+// A creation() that no longer fits would otherwise turn every new definition into a failed save.
+static_assert(CreatesDefinitions<DevicesPage> && !CreatesDefinitions<AlertsPage>);
 
 template <class Page> class BlocPort final : public AlertEditorPort {
 public:
@@ -72,16 +90,12 @@
             _bloc->add(typename Page::ContactsRefreshed{});
     }
     bool canPost() const override { return _open(); }
-    // A Refusal outcome matches neither branch and posts nothing; when the bloc is closed or gone
-    // the reply is dropped unused.
+    // Each outcome has its _post overload, which posts it or answers it as failed; when the bloc is
+    // closed or gone the reply is dropped unused.
     void postSave(AlertEditorCore::SaveOutcome outcome, SaveReply reply) override {
         if (!_open())
             return;
-        if (auto* saved = std::get_if<AlertEditorCore::NewDefinition>(&outcome))
-            Page::post(*_bloc, std::move(*saved), std::move(reply));
-        else if (auto* edited = std::get_if<AlertEditorCore::EditedDefinition>(&outcome))
-            _bloc->add(typename Page::Edited{std::move(edited->definition), std::move(edited->contactLinks),
-                                             std::move(edited->removedContactIds), std::move(reply)});
+        std::visit([this, &reply](auto& saved) { _post(std::move(saved), std::move(reply)); }, outcome);
     }
     void openPicker(std::shared_ptr<AlertDefinitionWithMetadataModel> copy) override {
         if (_open())
@@ -91,6 +105,28 @@
 private:
     // Every post goes through this: the pointer must be set and the bloc not closed.
     bool _open() const { return _bloc && !_bloc->isClosed(); }
+
+    // The outcomes of a Save, with the bloc known to be open. A refusal has no event: its field
+    // messages, one per line, are the answer.
+    void _post(const AlertEditorCore::Refusal& refusal, SaveReply reply) {
+        QStringList messages;
+        for (const auto& refused : refusal.messages)
+            messages << refused.second;
+        answerSave(reply, SaveOutcome::failure(messages.join(QLatin1Char('\n'))));
+    }
+    void _post(AlertEditorCore::NewDefinition saved, SaveReply reply) {
+        if constexpr (CreatesDefinitions<Page>)
+            _bloc->add(Page::creation(std::move(saved), std::move(reply)));
+        else
+            answerSave(reply, SaveOutcome::failure(
+                                  QStringLiteral("A new alert cannot be created on this page.")));
+    }
+    void _post(AlertEditorCore::EditedDefinition edited, SaveReply reply) {
+        _bloc->add(typename Page::Edited{.definition = std::move(edited.definition),
+                                         .contactLinks = std::move(edited.contactLinks),
+                                         .removedContactIds = std::move(edited.removedContactIds),
+                                         .reply = std::move(reply)});
+    }
 
     QPointer<typename Page::Holder> _bloc;
 };
